The search benchmark times "yingxiong" typed letter by letter and then the field cleared in one go, but not the word being deleted one letter at a time, which is how an operator usually corrects a search. A slowdown on that path would go unnoticed. Please have the benchmark also time deleting the word down to an empty field. It should report the median for each deletion, the overall median and worst on both clocks, the ratio to the title scan, and whether the list was painted every time. The existing result lines should keep their form.

The benchmark presents itself as a measure of find-as-you-type, yet its strokes go in one direction only. The header comment promises each keystroke of "yingxiong" and the clearing. The loop for the repainted window shows the pattern: the length runs from 1 to word.size() + 1, and the last step sets an empty QString. So the field goes from "y" up to the full word and then straight to empty. At no point does a timed keystroke take the text from "yingxiong" to "yingxion".

That step deserves its own figure because the program treats it differently. MovieSearch keeps what the texts typed on the way to the present one have found, and deleting back to one of them is meant to show it again without a search. Typing on narrows the last result, whereas deleting back should only have to list movies that are already known. If that history were lost or dropped too early, each deletion would probably become a full search, and none of the present figures would move.

The new loop therefore has to build the history before it measures anything. In each round I first type the word one letter at a time through Keystroke and ignore the timings, because the typing series already covers that. Then I delete from word.size() - 1 letters down to 0 and record each step in a Series of its own. Setting "yingxiong" at once and then shortening it would be simpler, but the shorter texts would not have been typed on the way, so the loop would measure something other than an operator correcting a word.

I keep the deletions out of the existing typing series. Mixing them in would shift its median and worst, on which the keystroke summary line rests, and would make new runs hard to compare with old ones. For the same reason I don't attach a 16 ms or 50 ms verdict to the deletions: nobody has set a target for them, and the benchmark shouldn't invent one. The ratio to scanMedian gives enough scale, since the scan line already uses that value as its baseline.

The last deletion leaves an empty field, and I include it on purpose. It resembles the clearing step in its result, because the whole list comes back, but it starts from "y" rather than from the full word. It also leaves the field empty at the end of each round, which is the state the window-repainting loop leaves behind, so whatever runs afterwards starts from the same text as today.

The paint check needs the event filter that counts paints of the list, so the new loop has to run before removeEventFilter is called. Each deletion compares listPaints.paints before and after, and everyDeletionPainted goes false if even one deletion leaves the count unchanged. Without that check, a very small time could simply mean that the list was never redrawn. The untimed typing strokes are not part of this check.

For the per-stroke medians, the present block is tied to typing: it takes strokesPerRound as word.size() + 1 and builds each label from the stroke's position. Deletions have one stroke fewer per round and their labels run the other way, so copying the block would mean two nearly identical loops with different arithmetic. I move it into PrintStrokeMedians, which takes the labels of one round and uses their number as the step through the samples. The labels and the step then can't drift apart.

Taking "yingxiong" as the example, a typing round has ten strokes, so the present lines combine samples 0, 10, 20 and so on for "y", and the tenth label is "(cleared)". With the helper, typedTexts also holds ten labels in that order, so the line keeps its caption, labels and number format. For deletions, remainingTexts holds nine labels: "yingxion" first, "y" eighth and "(empty)" ninth. Samples 0, 9, 18 and so on therefore belong to "yingxion", and samples 8, 17, 26 to "(empty)". The present lines produce no figure at all for the step from "yingxiong" back to "yingxion".

Two side effects are worth knowing. The run takes longer, since each round adds nine untimed strokes and nine timed ones. The peak memory figure comes from VmHWM, which is probably read after this loop, so it now covers the deletions as well. I expect little change there, because the same texts have already been typed by then, but that still has to be checked on a large catalog.

There is no unit test to extend here, so a run of the benchmark is the check. The typing line should still show ten labels ending in "(cleared)", and the deletion line nine, from "yingxion" down to "(empty)". The number of recorded deletions should be nine times Rounds; any other count would assign samples to the wrong label. The summary should also say whether the list was painted every time, with "NO" as the sign that the times cannot be trusted.

@@ -1,5 +1,6 @@
 // Times find-as-you-type on a large catalog in the real window: each
-// keystroke of "yingxiong" and the clearing, including the list's update;
+// keystroke of "yingxiong" and the clearing, and the word typed again and
+// deleted letter by letter, including the list's update;
 // StartUp, until the window is ready and until the search's index (built off
 // the window's thread) is ready too; a selection in the found list; texts
 // that must be taken literally; and the process's peak memory. Baselines,
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -115,6 +117,21 @@
         form.repaint();
         QCoreApplication::processEvents();
     });
+}
+
+// Prints each stroke's median over the rounds; `names` holds what to call the
+// strokes of one round, in the order they were made.
+void PrintStrokeMedians(const char* caption, const Series& strokes, const QStringList& names)
+{
+    std::printf("%s, wall (cpu):", caption);
+    const std::size_t strokesPerRound = std::size_t(names.size());
+    for (std::size_t stroke = 0; stroke < strokesPerRound; ++stroke) {
+        Series one;
+        for (std::size_t at = stroke; at < strokes.wall.size(); at += strokesPerRound)
+            one.Add({strokes.wall[at], strokes.cpu[at]});
+        std::printf(" %s %.1f (%.1f)", qPrintable(names.at(qsizetype(stroke))), one.MedianWall(), one.MedianCpu());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -188,6 +205,20 @@
     for (int round = 0; round < Rounds; ++round)
         for (qsizetype length = 1; length <= word.size() + 1; ++length)
             wholeStrokes.Add(KeystrokeRepaintingAll(form, length <= word.size() ? word.left(length) : QString()));
+
+    // Deleting: the word typed letter by letter (not timed), so that the
+    // search has met every shorter text, then deleted down to an empty field.
+    Series deletions;
+    bool everyDeletionPainted = true;
+    for (int round = 0; round < Rounds; ++round) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            Keystroke(form, word.left(length));
+        for (qsizetype length = word.size() - 1; length >= 0; --length) {
+            const int paintsBefore = listPaints.paints;
+            deletions.Add(Keystroke(form, word.left(length)));
+            everyDeletionPainted = everyDeletionPainted && listPaints.paints > paintsBefore;
+        }
+    }
     form.MSFlexGrid1().viewport()->removeEventFilter(&listPaints);
 
     // Selection in the found list.
@@ -255,16 +286,16 @@
     for (const int count : shown)
         std::printf(" %d", count);
     std::printf("\n");
-    std::printf("each keystroke's median, wall (cpu):");
-    const std::size_t strokesPerRound = std::size_t(word.size()) + 1;
-    for (std::size_t stroke = 0; stroke < strokesPerRound; ++stroke) {
-        Series one;
-        for (std::size_t at = stroke; at < strokes.wall.size(); at += strokesPerRound)
-            one.Add({strokes.wall[at], strokes.cpu[at]});
-        const QString text = stroke < std::size_t(word.size()) ? word.left(qsizetype(stroke) + 1) : QStringLiteral("(cleared)");
-        std::printf(" %s %.1f (%.1f)", qPrintable(text), one.MedianWall(), one.MedianCpu());
-    }
-    std::printf("\n");
+    // What each stroke leaves in the field, typing and deleting.
+    QStringList typedTexts, remainingTexts;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        typedTexts.append(word.left(length));
+        if (length < word.size())
+            remainingTexts.prepend(word.left(length));
+    }
+    typedTexts.append(QStringLiteral("(cleared)"));
+    remainingTexts.append(QStringLiteral("(empty)"));
+    PrintStrokeMedians("each keystroke's median", strokes, typedTexts);
     std::printf("keystroke incl. the list's update (list painted every time: %s): median %.2f (cpu %.2f), worst %.2f "
                 "(cpu %.2f) | baseline title scan: median %.2f, worst %.2f | ratio median %.2f, worst %.2f\n",
                 everyStrokePainted ? "yes" : "NO", strokes.MedianWall(), strokes.MedianCpu(), strokes.WorstWall(),
@@ -272,6 +303,11 @@
                 strokes.WorstWall() / scanWorst);
     std::printf("keystroke with the whole window repainted: median %.2f (cpu %.2f), worst %.2f (cpu %.2f)\n",
                 wholeStrokes.MedianWall(), wholeStrokes.MedianCpu(), wholeStrokes.WorstWall(), wholeStrokes.WorstCpu());
+    PrintStrokeMedians("each deletion's median, by the text left", deletions, remainingTexts);
+    std::printf("deletion of a letter (list painted every time: %s): median %.2f (cpu %.2f), worst %.2f (cpu %.2f) | "
+                "ratio of the median to the median title scan %.2f\n",
+                everyDeletionPainted ? "yes" : "NO", deletions.MedianWall(), deletions.MedianCpu(),
+                deletions.WorstWall(), deletions.WorstCpu(), deletions.MedianWall() / scanMedian);
     std::printf("StartUp until the window is ready: median %.2f (cpu %.2f) | until the index is ready too: %.2f | "
                 "baseline listing statements %.2f (cpu %.2f) | ratio %.2f (cpu %.2f), with the index %.2f\n",
                 startUps.MedianWall(), startUps.MedianCpu(), Median(untilIndexed), baseListing, baseList.MedianCpu(),
